The tests for the filter RTF reader leave several of its documented rules unchecked. Nothing pins a colour that mixes red, green and blue, bold and italic in force together, or text that stays one run when bold goes on and off with nothing between. Handwritten RTF never carries plain UTF-8 bytes or the Windows-1252 characters that differ from Latin-1. The checks on real filters also lack rule values that look like RTF commands. Please cover these cases, so that a regression in the filter description is caught and easy to place.

The comment at the top of the file describes two tests: one reads the description made from a real filter, and the other reads handwritten RTF with escapes, groups to skip and a cut-off end. That is a good base, but the reader's header promises more. It says that neighbouring runs of the same style are joined, and that bytes outside ASCII are UTF-8 when valid and Windows-1252 otherwise. I want tests that hold the reader to those promises.

The colour constants show one gap. `kFieldColour` is 190, which is red alone, and `kValueColour` is `180 << 16`, which is blue alone. Both are useful, because swapping red and blue would already break them, but neither combines channels. I therefore add two colours with six different channel values. The first is 10, 20 and 30 for red, green and blue, which makes 1971210. If red and blue were swapped, it would come out as 660510.

The new handwritten cases need the same document around them, so I put that into a helper, `ReadBody`, which supplies the colour table and the closing brace. Each test then shows just the RTF it is about. I could extend the existing `StylesEscapesAndSkippedWords` test instead, but its opening comment already has to explain blanks and a missing colour. A longer string there would make a failure harder to trace to one rule. That test stays as it is, and the new rules get tests of their own.

The first of these checks that colour, bold and italic change independently. The body `plain\cf2 second\b bold\i\cf1 both\b0 italic` should give five runs. `second` and `bold` share the second colour, `both` has the first colour with both flags set, and `italic` keeps that colour after bold ends. A reader that cleared bold on a colour change, or cleared italic on `\b0`, would return wrong flags for `both` or `italic`.

The second is about joining. In `\cf1 one\b\b0 two\cf1 three\i0 four`, bold goes on and off without any text between, and the later control words repeat the style already in force. By the header's promise the result is one run, `onetwothreefour`, in the first colour. A reader that split at each control word would still give the right joined text, so I compare the run vector itself and not the output of `Joined`.

Bytes outside ASCII need care because the header does not say how far the UTF-8 test reaches: it could apply to one sequence or to a longer stretch. I do not want to fix an answer that the header leaves open, so valid UTF-8 and lone Windows-1252 bytes go into separate inputs. The first input holds a two-byte and a three-byte character, and both must come back unchanged.

For Windows-1252 I choose codes where it differs from Latin-1. Code 0x80 is the euro sign there, so both the raw byte and `\'80` must become the bytes E2 82 AC. A reader that treated the code as Latin-1 would give C2 80 instead. Codes 93 and 94 are the curly quotation marks. A character such as é cannot expose this mistake, since its code is E9 in both encodings. These checks look at the text alone, because no style changes in their inputs.

On the writer's side, I add rule values that are themselves RTF syntax: style commands, a paragraph command, a starred group and a hex escape. The filter test already checks the colour of `caf\xC3\xA9`, but that value contains no syntax. If the value `\par` reached the RTF unescaped, the reader would turn it into a newline, and the quoted `\par` would be missing from the text. Each value must appear whole between quotation marks and start a run in `kValueColour`. `SCOPED_TRACE` names the value that fails. I do not compare the whole sentence for these filters, because the wording is not what this test is about.

I leave some behaviour out on purpose. The header does not say whether a closing brace restores the earlier style, nor what an incomplete hex escape gives, so a test would only record a guess. The existing cut-off check on `{\rtf1 cut\` keeps its expected text. The opening comment has to change as well, since it speaks of one test and the other, and it should name the kinds of input now covered. The reader and the writer need no change, as each expectation follows from the documented rules or from checks already made on real filters.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that turns a filter's RTF description into runs of text with a colour and bold
- * and italic flags. One test feeds it the description made from a real filter, so writer and
- * reader are checked against each other; the other feeds it handwritten RTF with escapes, groups
- * to skip and a cut-off end.
+ * and italic flags. Some tests feed it the description made from a real filter, so writer and
+ * reader are checked against each other; the others feed it handwritten RTF with colours, styles,
+ * escapes, bytes outside ASCII, groups to skip and a cut-off end.
  */
 #include "quorvane/ui/controller/filter_rtf.h"
 
@@ -16,6 +16,9 @@
 // Colours hold red in the lowest byte, green in the next and blue in the third.
 constexpr int32_t kFieldColour = 190;             // red 190
 constexpr int32_t kValueColour = 180 << 16;       // blue 180
+// The colour table of ReadBody. All six channels differ, so a mixed-up channel or entry shows.
+constexpr int32_t kFirstColour = 10 | (20 << 8) | (30 << 16);
+constexpr int32_t kSecondColour = 40 | (50 << 8) | (60 << 16);
 
 std::string Joined(const std::vector<TRichTextRun>& runs) {
     std::string s;
@@ -31,6 +34,12 @@
         if (r.Text.rfind(text, 0) == 0) return r.Colour;
     ADD_FAILURE() << "no run " << text;
     return 0;
+}
+
+// Reads `body` inside a document where \cf1 is kFirstColour and \cf2 is kSecondColour.
+std::vector<TRichTextRun> ReadBody(const std::string& body) {
+    return ReadFilterRTF("{\\rtf1\\ansi{\\colortbl ;\\red10\\green20\\blue30;"
+                         "\\red40\\green50\\blue60;}" + body + "}");
 }
 
 TEST(FilterRTF, ReadsTheFilterListsOwnDescriptionInItsColours) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(ColourOf(runs, "a{b}\\c"), kValueColour);
     EXPECT_EQ(ColourOf(runs, "caf\xC3\xA9"), kValueColour);
     EXPECT_EQ(runs.front().Colour, kRunDefaultColour);
+}
+
+TEST(FilterRTF, RuleValuesThatLookLikeRTFStayText) {
+    // Unescaped, these would change the style, end the paragraph, be skipped or become one letter.
+    for (const char* text : {"\\b0 \\cf1 x", "\\par", "{\\*\\generator y}", "\\'e9"}) {
+        const std::string value = text;
+        SCOPED_TRACE(value);
+        TMessageFilter filter;
+        filter.Actions = faDelete;
+        filter.AddRule(ffSubject, foContains, value);
+        const std::vector<TRichTextRun> runs = ReadFilterRTF(FilterRTFDescription(filter));
+        EXPECT_NE(Joined(runs).find("\"" + value + "\""), std::string::npos);
+        EXPECT_EQ(ColourOf(runs, value), kValueColour);
+    }
 }
 
 TEST(FilterRTF, StylesEscapesAndSkippedWords) {
@@ -77,5 +100,29 @@
     EXPECT_EQ(Joined(ReadFilterRTF("{\\rtf1 cut\\")), "cut");
 }
 
+TEST(FilterRTF, ColourBoldAndItalicChangeIndependently) {
+    const std::vector<TRichTextRun> want = {
+        {"plain", kRunDefaultColour, false, false},
+        {"second", kSecondColour, false, false},
+        {"bold", kSecondColour, true, false},
+        {"both", kFirstColour, true, true},
+        {"italic", kFirstColour, false, true},
+    };
+    EXPECT_EQ(ReadBody("plain\\cf2 second\\b bold\\i\\cf1 both\\b0 italic"), want);
+}
+
+TEST(FilterRTF, NeighboursOfTheSameStyleAreOneRun) {
+    // Bold goes on and off with no text between; \cf1 and \i0 repeat the style in force.
+    const std::vector<TRichTextRun> want = {{"onetwothreefour", kFirstColour, false, false}};
+    EXPECT_EQ(ReadBody("\\cf1 one\\b\\b0 two\\cf1 three\\i0 four"), want);
+}
+
+TEST(FilterRTF, BytesOutsideASCIIAreUTF8OrWindows1252) {
+    EXPECT_EQ(Joined(ReadBody("caf\xC3\xA9 5 \xE2\x82\xAC")), "caf\xC3\xA9 5 \xE2\x82\xAC");
+    // 0x80, 0x93 and 0x94 are the euro sign and curly quotes here, but controls in Latin-1.
+    EXPECT_EQ(Joined(ReadBody("5 \x80")), "5 \xE2\x82\xAC");
+    EXPECT_EQ(Joined(ReadBody("\\'93x\\'94\\'80")), "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace quorvane
